Each of the six property bindings of MirelEngine.AsyncOperation (isDone, progress, and the getters and setters of priority and allowSceneActivation) is a separate hand-written function that only forwards to one method of the native operation. To learn which method a managed name reaches, one has to read the table and then the function. A wrong value type in such a function would also be converted without a compile error, although the managed side relies on it. We want the table itself to show the method behind each property, with its value type checked at compile time. Scripts must notice no difference.

The six property accessors all have the same shape. Each takes the managed handle, passes it to WithOperation with a small lambda, and the lambda calls exactly one method of AsyncOperation. AsyncOperation_get_isDone calls IsDone, AsyncOperation_get_progress calls GetProgress, and the two setters capture their argument and hand it to SetPriority or SetAllowActivation. The only real information in each function is the value type and the method, and the rest is repeated.

That information is also in the wrong place. The table pairs a managed name such as "MirelEngine.AsyncOperation::get_allowSceneActivation" with a C++ function of nearly the same name, so the row says nothing new. The interesting fact, that this property is served by GetAllowActivation, is inside the function. A reviewer checking the bindings has to match each row with its wrapper, and then the wrapper with the method.

The repetition has a second cost, which is that the wrapper's return type is independent of the method's. An internal call is registered as a const void*, so the compiler cannot compare it with the managed declaration, and the native signature has to be right by itself. If AsyncOperation_get_progress were declared with int instead of float, its return statement would still be legal C++: a progress of 0.5 would be converted to 0, and the managed caller would expect a float where an int was returned. The present declarations are correct, but nothing in the pattern keeps them correct.

I therefore replace the six functions with two function templates, one for getters and one for setters. Each takes the value type and a pointer to the AsyncOperation method as template arguments. The pointer's type is built from the value type, so GetOperationProperty<float, &AsyncOperation::GetProgress> compiles, while the same row with int is rejected because GetProgress returns float. The setter template likewise requires a method that takes exactly the given value type and returns void.

Both templates still go through WithOperation, because the access lock and the exception for a handle without operation belong there and should not be repeated. I considered one variadic template that serves getters and setters alike, but it would save only a few lines and make the rows harder to read. A macro that generates the wrappers would shorten the file too, yet it would keep the loose type conversion. Deducing the value type from the method pointer alone needs either a newer language feature or an extra layer of partial specialization. Spelling out the type in the row is also useful, since it can be compared directly with the managed property.

For scripts the results stay the same. With an operation whose GetProgress gives 0.5, the present wrapper returns 0.5f, and the instantiated getter makes the same call and also returns 0.5f. Setting priority to 3 captures the value 3 and calls SetPriority(3) both before and after. The methods are virtual, and a call through a pointer to a member function still dispatches virtually, so an operation that overrides GetPriority is still asked for its own value. The instantiated functions have the same parameter and return types as the wrappers, which matters because the runtime calls them through an untyped address.

InternalDestroy stays a function of its own. It does not forward to a method of the operation: it calls ReleaseScriptingAsyncOperation on the handle and raises when that returns false. Making it fit a property template would hide that difference. Its row remains first in the table, and the property rows keep their names and their order.

The compile-time check has a limit. IsDone and GetAllowActivation are both parameterless methods that return bool, so exchanging them between two rows would still compile. The gain there is that the mistake is plain to see, because the managed name and the native method are in the same row. A small cost is that native stack traces will show template instantiations instead of names like AsyncOperation_get_isDone, which I find acceptable as the method name is part of the instantiation.

A test should look up the functions by their managed names and call them on a handle whose operation gives distinguishable answers, for example IsDone false while GetAllowActivation is true, progress 0.5 and priority 3. That would expose exchanged rows, which the compiler does not catch. It should also check that each setter reaches its own method with the given value, and that a handle whose operation is already released still raises a NullReferenceException for the getters and the setters.

@@ -1,5 +1,6 @@
 // Native side of MirelEngine.AsyncOperation: the state of the native operation a handle holds,
-// and the release of its reference when the handle is finalized.
+// and the release of its reference when the handle is finalized. The table at the end names the
+// operation's method behind each property.
 #include "Runtime/ExportGenerated/InternalCallRegistry.h"
 
 #include "Runtime/Scripting/ScriptingAsyncOperation.h"
@@ -27,6 +28,20 @@
     RaiseNoOperation();
 }
 
+// The bindings of a property: each instantiation calls one method of the handle's operation, whose
+// value type has to be exactly `Value`, the type the managed side passes or expects.
+template<class Value, Value (AsyncOperation::*Getter)()>
+Value GetOperationProperty(MonoObject* self)
+{
+    return WithOperation(self, [](AsyncOperation& operation) { return (operation.*Getter)(); });
+}
+
+template<class Value, void (AsyncOperation::*Setter)(Value)>
+void SetOperationProperty(MonoObject* self, Value value)
+{
+    WithOperation(self, [value](AsyncOperation& operation) { (operation.*Setter)(value); });
+}
+
 // The field is cleared as the reference goes, so a second call cannot release it twice; it then
 // raises like any call on a handle without operation.
 void AsyncOperation_InternalDestroy(MonoObject* self)
@@ -34,50 +49,24 @@
     if (!ReleaseScriptingAsyncOperation(self))
         RaiseNoOperation();
 }
-
-bool AsyncOperation_get_isDone(MonoObject* self)
-{
-    return WithOperation(self, [](AsyncOperation& operation) { return operation.IsDone(); });
-}
-
-float AsyncOperation_get_progress(MonoObject* self)
-{
-    return WithOperation(self, [](AsyncOperation& operation) { return operation.GetProgress(); });
-}
-
-int AsyncOperation_get_priority(MonoObject* self)
-{
-    return WithOperation(self, [](AsyncOperation& operation) { return operation.GetPriority(); });
-}
-
-void AsyncOperation_set_priority(MonoObject* self, int priority)
-{
-    WithOperation(self, [priority](AsyncOperation& operation) { operation.SetPriority(priority); });
-}
-
-bool AsyncOperation_get_allowSceneActivation(MonoObject* self)
-{
-    return WithOperation(self, [](AsyncOperation& operation) { return operation.GetAllowActivation(); });
-}
-
-void AsyncOperation_set_allowSceneActivation(MonoObject* self, bool allow)
-{
-    WithOperation(self, [allow](AsyncOperation& operation) { operation.SetAllowActivation(allow); });
-}
 }
 
 void AppendAsyncOperationBindings(std::vector<InternalCallEntry>& table)
 {
     const InternalCallEntry entries[] = {
         {"MirelEngine.AsyncOperation::InternalDestroy", reinterpret_cast<const void*>(&AsyncOperation_InternalDestroy)},
-        {"MirelEngine.AsyncOperation::get_isDone", reinterpret_cast<const void*>(&AsyncOperation_get_isDone)},
-        {"MirelEngine.AsyncOperation::get_progress", reinterpret_cast<const void*>(&AsyncOperation_get_progress)},
-        {"MirelEngine.AsyncOperation::get_priority", reinterpret_cast<const void*>(&AsyncOperation_get_priority)},
-        {"MirelEngine.AsyncOperation::set_priority", reinterpret_cast<const void*>(&AsyncOperation_set_priority)},
+        {"MirelEngine.AsyncOperation::get_isDone",
+         reinterpret_cast<const void*>(&GetOperationProperty<bool, &AsyncOperation::IsDone>)},
+        {"MirelEngine.AsyncOperation::get_progress",
+         reinterpret_cast<const void*>(&GetOperationProperty<float, &AsyncOperation::GetProgress>)},
+        {"MirelEngine.AsyncOperation::get_priority",
+         reinterpret_cast<const void*>(&GetOperationProperty<int, &AsyncOperation::GetPriority>)},
+        {"MirelEngine.AsyncOperation::set_priority",
+         reinterpret_cast<const void*>(&SetOperationProperty<int, &AsyncOperation::SetPriority>)},
         {"MirelEngine.AsyncOperation::get_allowSceneActivation",
-         reinterpret_cast<const void*>(&AsyncOperation_get_allowSceneActivation)},
+         reinterpret_cast<const void*>(&GetOperationProperty<bool, &AsyncOperation::GetAllowActivation>)},
         {"MirelEngine.AsyncOperation::set_allowSceneActivation",
-         reinterpret_cast<const void*>(&AsyncOperation_set_allowSceneActivation)},
+         reinterpret_cast<const void*>(&SetOperationProperty<bool, &AsyncOperation::SetAllowActivation>)},
     };
     table.insert(table.end(), std::begin(entries), std::end(entries));
 }
